The timetable check accepts the entry and exit rounding steps, the overtime step and the overtime minimum only as plain minute counts. A minimum of "1:30" is refused, and an overtime step of "0:15" is silently taken as 1 minute, so a wrong rule can be saved. These four fields should also accept hours and minutes, with one or two hour digits, up to 23:59. An overtime step containing a colon that is not such a time should be refused, not turned into 1. Minute counts, and overtime steps that hold neither a number nor a colon, keep their present treatment.

Controlla reads four fields through intero: PassoEntrata, PassoUscita, PassoStra and MinimoStra. That helper trims the text and calls toInt, so it understands "90" and " 15 ", and it gives no value for anything containing a colon. The remaining durations and times of the form are clock texts, so a user who writes the expected work as hours and minutes has good reason to write the overtime minimum the same way.

What happens to such a text depends on the field. For the two rounding steps and the minimum, a missing value leads to ErrDatoMancante on that field, which is inconvenient but safe. The overtime step is worse, because intero(v.PassoStra).value_or(1) replaces every unreadable text with 1. A user who types "0:15" and means a quarter of an hour gets a step of one minute and no message at all.

Two inputs show the difference. With MinimoStra set to "1:30", intero returns nothing today and the check refuses the field; afterwards the text is read as 90, which lies between 0 and 1439 and passes. With PassoStra set to "0:15", passoStra is 1 today, and afterwards it is 15. The text "15" gives 15 in both cases, because the plain count is still tried first.

I want one reader for all four fields, placed beside intero in the anonymous namespace, that tries the minute count and then falls back to hours and minutes. Changing intero itself would also work, but its name and its comment promise a whole number, and keeping the two forms apart makes the order of attempts obvious. The reader has to stay local to this source file in any case, since nothing outside Controlla needs it.

For the clock form I reuse LeggiOrologio, so that the digits and the ranges are checked by one rule only. It wants two hour digits, which suits a time of day but is stiff for a duration, where "1:30" is the natural spelling. Loosening LeggiOrologio is the wrong place to solve that: the clock field of the windows calls it on its displayed text, and it would then accept texts that it refuses today. Instead, the new helper puts a zero in front when the colon is the second character, and passes everything else through unchanged. The upper limit of 23:59 also fits the minimum exactly, since that is 1439 minutes.

The overtime step needs a decision about mistyped times. The rule that a text which is not a number counts as 1 is long-standing, and I keep it for an empty field or a word. Once the field understands a colon, however, a text such as "1:5" or "0:75" is clearly an attempt at a time, and storing 1 for it would bring back the silent mistake that this work is meant to remove. So a text with a colon that cannot be read is refused with ErrDatoMancante on PassoStra, the same answer that a number outside the accepted steps already gets.

There is a related consequence that a caller may notice. An overtime step of "0:20" or "0:00" is turned into 1 today, whereas it will now be read as 20 or 0 and then refused by PassoAccettato. I think that is right, because "20" typed as a plain count is refused as well, and both spellings of one value should get one answer. For the rounding steps "0:20" is refused before and after, only for a different reason: today it cannot be read, and later it is read and is not an accepted step.

The order of the checks does not move. The rounding steps still come before the name, and the overtime step still comes before the minimum, so a form with several mistakes reports them in the same sequence. A negative minimum such as "-1" is still read as a number and fails the lower bound, while "-1:30" is not a valid clock text and gives no value, so it is refused too.

Nothing changes in what is stored, because the result of the reading is still an integer number of minutes. Valori goes on showing the steps and the minimum as minute counts, so a minimum entered as "1:30" comes back as "90" when the timetable is opened again. I prefer that to guessing which form the user typed, and a comment there should say so. The comments on the rounding steps and on the overtime step also have to mention the second form. Whether the editor window lets a colon be typed in these fields still has to be checked, as an input validator there would hide the new form from the user.

A test should pin down that "1:30" and "01:30" both give a minimum of 90, and that "0:15" gives 15 for each of the three steps. It should also check that "1:5" and "0:20" are refused as an overtime step with the field set to PassoStra, that an empty overtime step still becomes 1, and that "24:00" is refused as a minimum. Passing the result through Valori and Controlla once more should produce the same bands.

@@ -6,6 +6,8 @@
  * stores that object. Registra and Cancella each do all their checks and writes inside one
  * Transazione, confirmed at the end and followed by ArchivioCambiato. The static helpers hold the
  * rules that Controlla and the windows share: accepted steps, time parsing and the band layout.
+ * Controlla reads the rounding steps, the overtime step and the overtime minimum either as a count
+ * of minutes ("90") or as hours and minutes ("1:30"); they are always stored as minutes.
  */
 #include "tdtmorari.h"
 
@@ -52,6 +54,25 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A duration written as hours and minutes: "1:30" and "01:30" both give 90. The minutes always take
+// two digits, so "1:5" gives none.
+std::optional<int> oreMinuti(const QString& testo)
+{
+    QString t = testo.trimmed();
+    // LeggiOrologio wants two hour digits; it then checks the digits and the ranges, up to "23:59".
+    if (t.indexOf(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1Char('0'));
+    return TdtmOrari::LeggiOrologio(t);
+}
+
+// The minutes of a step or of the overtime minimum, in either form the editor accepts: a plain
+// count ("90") or hours and minutes ("1:30").
+std::optional<int> minutiDaTesto(const QString& testo)
+{
+    const std::optional<int> n = intero(testo);
+    return n ? n : oreMinuti(testo);
 }
 
 }  // namespace
@@ -324,7 +345,8 @@
 
 ValoriOrario TdtmOrari::Valori(const DatiOrario& o)
 {
-    // A missing step shows as an empty field.
+    // A missing step shows as an empty field. Steps and overtime minimum show as minute counts,
+    // whichever form they were typed in: a minimum entered as "1:30" comes back as "90".
     const auto passo = [](const std::optional<int>& p) { return p ? QString::number(*p) : QString(); };
     return {o.Descr,
             TestiOra::OrologioMinuti(o.OreMedie),
@@ -378,25 +400,30 @@
             return rifiuta(Msg::ErrFinestraCorta, CampoOrario::OreMedie);
     }
 
-    // A rounding step must be a whole number in PassiAccettati, so "20" or an empty field is
-    // refused.
-    o.PassoEntrata = intero(v.PassoEntrata);
+    // A rounding step must be one of PassiAccettati, written as minutes ("15") or as hours and
+    // minutes ("0:15"), so "20", "0:20" or an empty field is refused.
+    o.PassoEntrata = minutiDaTesto(v.PassoEntrata);
     if (!o.PassoEntrata || !PassoAccettato(*o.PassoEntrata))
         return rifiuta(Msg::ErrDatoMancante, CampoOrario::PassoEntrata);
-    o.PassoUscita = intero(v.PassoUscita);
+    o.PassoUscita = minutiDaTesto(v.PassoUscita);
     if (!o.PassoUscita || !PassoAccettato(*o.PassoUscita))
         return rifiuta(Msg::ErrDatoMancante, CampoOrario::PassoUscita);
 
     if (v.Descr.trimmed().isEmpty())
         return rifiuta(Msg::ErrDatoMancante, CampoOrario::Descr);
 
-    // An overtime step that is not a number has always been taken as 1.
-    const int passoStra = intero(v.PassoStra).value_or(1);
-    // Unlike a non-number, a number outside the accepted list is refused.
+    const std::optional<int> strLetto = minutiDaTesto(v.PassoStra);
+    // A colon means that hours and minutes were intended: a mistyped "1:5" is refused, as taking
+    // it as 1 would store a step the user never asked for.
+    if (!strLetto && v.PassoStra.contains(QLatin1Char(':')))
+        return rifiuta(Msg::ErrDatoMancante, CampoOrario::PassoStra);
+    // Any other overtime step that is not a number has always been taken as 1.
+    const int passoStra = strLetto.value_or(1);
+    // A step that can be read, in either form, but is outside the accepted list is refused.
     if (!PassoAccettato(passoStra))
         return rifiuta(Msg::ErrDatoMancante, CampoOrario::PassoStra);
-    const std::optional<int> minimo = intero(v.MinimoStra);
-    // The minimum is an overtime total in minutes of a day, from 0 to 1439.
+    const std::optional<int> minimo = minutiDaTesto(v.MinimoStra);
+    // The minimum is an overtime total in minutes of a day, from 0 to 1439 ("23:59").
     if (!minimo || *minimo < 0 || *minimo > 1439)
         return rifiuta(Msg::ErrDatoMancante, CampoOrario::MinimoStra);
 
